Scene files can give a camera's `cullingMask` only as one integer with a bit per layer. A camera that should see everything but layer 5 needs -33, which nobody can check by eye and which is easy to get wrong.

Let `cullingMask` also be written as an array of layer numbers, where an entry may be an inclusive range such as `[8, 10]`, or as `{"except": [...]}` around such an array to mean all other layers. A wrong entry should be reported as a load error at its index and leave the mask as it was. Integer masks must keep working as they do now.

The registration of `Camera` describes `cullingMask` with the plain `field` call, and the member is an `int`. The value therefore goes through the integer codec, whose stated expectation is "an integer". That is all a scene file can write today, although the setting is really a set of layers.

The cost shows as soon as a mask is not trivial. Seeing only layers 0 and 8 has to be written as 257. Seeing everything except layer 5 has to be written as -33, because the sign bit belongs to layer 31. If someone types -32 instead, the file loads without complaint and the camera loses layers 0 to 4 while still seeing layer 5. The integer reader has no way to notice, since every integer is a valid mask.

I want two extra forms. An array such as `[0, 8]` names the layers the camera sees, and `{"except": [5]}` names the ones it does not see. The second form matters as much as the first, because the member defaults to -1, so the usual wish is to take one or two layers away from everything. Inside either array, a pair such as `[8, 10]` stands for a run of layers, so that a block of them need not be spelled out.

The obvious place for a new value form is a `FieldCodec`, but that does not fit here. The codec is chosen by the member's type, and `FieldCodec<int>` serves all plain integer fields, so teaching it about layers would give list syntax to fields that have nothing to do with layers. Giving the mask a type of its own would mean changing the member's declaration and everything that treats it as an `int`.

The `field` overload with a `valid` predicate does not help either. It still reads through the codec for the member's type and then judges the result, so an array would fail before the predicate ran. What I need is a different reader for this one field.

`TypeBuilder` exposes the type's entry through `info()`, and that same overload already replaces `read` on the last entry of `fields` after the plain overload has set everything up. I do the same from the registration: after `cullingMask` is described, `acceptLayers` receives `t.info().fields.back()` and wraps its reader. The copy and remap functions stay untouched, which is right because the stored member is still an `int`. The chain has to be split at that point, but the fields are still added in the same order.

The wrapper keeps the former reader and hands it anything that is neither an array nor an object. An existing `"cullingMask": -33` therefore takes exactly the path it takes now, and a string or null gets whatever answer the integer reader gives today. Only arrays and objects, which are not integers in any sense, get a new meaning.

Worked through, `[0, [8, 10]]` is refused today because it is not an integer. Under the new reader, 0 contributes 1, and the pair contributes 256, 512 and 1024, so the mask becomes 1793. `{"except": [5]}` collects the single bit 32 and stores its complement, which is -33 as an `int`, the same value a person has to compute by hand now.

The bits are gathered in a `std::uint32_t`, because layer 31 would otherwise mean shifting into the sign bit of an `int`. The conversion back happens once, at the assignment. The code base already uses defaulted comparison operators, so it is built as C++20, where that conversion is defined to wrap. `{"except": []}` thus gives -1, equal to the default, and an empty array gives 0, a camera that sees no layer. I accept both, since each says plainly what it does.

Each layer number must be a whole number from 0 to 31, which are also the values `GameObject::setLayer` accepts. I read it as a 64-bit integer before comparing, so a very large number is refused instead of being cut down to something that looks valid. A number with a decimal point, such as 8.0, is refused too. A pair must have exactly two entries, with the first not greater than the second. I would rather reject `[10, 8]` than swap the ends silently, because a reversed pair may just as well be a typing error.

`layerBits` can use zero as its failure value, because a valid entry always sets at least one bit. That spares an extra flag. Entries that repeat or overlap are harmless, since the bits are combined with a bitwise or, so I do not report them.

For errors I follow the way the vector codec reports positions: push the index, fail, pop. The loop carries on after a bad entry, so that one load can name all of them. The member is assigned only when the whole list is good, so `[0, 40]` reports index 1 and leaves the previous mask in place instead of a camera that sees just layer 0. For the object form the index counts within the inner array. I only know `Push` to take an index, so I make the message mention "except" instead of pushing the key onto the path. An object with another key, with more than one key, or with a value that is not an array fails as a whole with the text that lists the accepted forms.

The field's `expected` text has to change as well, because "an integer" would no longer describe what the field takes. Whether anything outside loading prints or compares that text still has to be checked. The explanation at the top of the file should also mention the layer lists, since that is where a reader looks for what the registration offers.

A test should load a camera from each form and compare `cullingMask`: -33 as an integer, 257 from `[0, 8]`, 1793 from `[0, [8, 10]]`, -33 from `{"except": [5]}`, 0 from an empty array and -1 from an empty exception. `[31]` deserves a case of its own because of the sign bit. For refusals it should cover 32, -1, 8.5, a reversed pair, a pair with three entries and an object with a misspelled key, checking each time that an error arrives and that the mask keeps its former value.

@@ -4,14 +4,22 @@
  * allCameras() read that list. The matrices serve drawing, while the point and ray conversions do
  * the projection by hand: world to viewport to screen one way, screen to viewport to view frame to
  * world the other. Both paths take the viewport's shape from pixelRect() through aspect(), so
- * results follow the current screen size.
+ * results follow the current screen size. The registration at the end describes the fields for
+ * scene files, where the culling mask may be written as an integer, as a list of layers or as all
+ * layers except a list.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/describe.h"
+#include "platform/core/registry.h"
 #include "platform/core/scene.h"
 #include "platform/math/mathf.h"
 #include "platform/render/render_codecs.h"
@@ -26,6 +34,36 @@
 // main() and allCameras() share this test, so a disabled, inactive or dying camera is passed over
 // by both.
 bool usable(const Camera& c) { return c.enabled() && c.gameObject().activeInHierarchy() && !c.isDestroying(); }
+
+// The culling mask has one bit per layer, and GameObject::setLayer takes the same 0..31.
+constexpr std::int64_t kLastLayer = 31;
+
+// False when `j` is not a whole number in 0..31; `out` is then left alone.
+bool readLayer(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // Compared at 64 bits, so a large number is refused instead of being cut to a valid layer.
+    const std::int64_t layer = j.get<std::int64_t>();
+    if (layer < 0 || layer > kLastLayer) return false;
+    out = static_cast<int>(layer);
+    return true;
+}
+
+// The bits of one list entry: 8 gives bit 8, and the range [8, 10] gives bits 8, 9 and 10. A valid
+// entry sets at least one bit, so zero means that the entry is neither a layer nor a range.
+std::uint32_t layerBits(const nlohmann::json& entry) {
+    int first = 0, last = 0;
+    if (entry.is_array()) {
+        if (entry.size() != 2 || !readLayer(entry.front(), first) || !readLayer(entry.back(), last)) return 0;
+        // A reversed range is more likely a typing error than a wish, so it is not swapped.
+        if (first > last) return 0;
+    } else {
+        if (!readLayer(entry, first)) return 0;
+        last = first;
+    }
+    std::uint32_t bits = 0;
+    for (int layer = first; layer <= last; ++layer) bits |= std::uint32_t{1} << layer;
+    return bits;
+}
 }  // namespace
 
 void Camera::Awake() { RenderWorld::Of(gameObject().scene()).Add(*this); }
@@ -162,6 +200,55 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(screenToViewport(*this, screen)); }
 
+namespace {
+// Adds the bits of every entry of `list` to `bits`. A bad entry is reported at its index and the
+// loop goes on, so one load can name all of them; the result is then false.
+bool readLayerList(const nlohmann::json& list, const char* expected, std::uint32_t& bits, LoadContext& ctx) {
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint32_t entry = layerBits(list[i]);
+        if (entry == 0) {
+            ctx.Push(i);
+            ctx.Fail(expected);
+            ctx.Pop();
+            ok = false;
+        }
+        bits |= entry;
+    }
+    return ok;
+}
+
+// Lets the culling mask's field take layers besides the plain integer: [0, 8] sees layers 0 and 8
+// (mask 257), and {"except": [5]} sees all but layer 5 (mask -33).
+void acceptLayers(TypeInfo::Field& field) {
+    const std::string forms =
+        "an integer mask, an array of layers 0..31 or ranges [first, last], or {\"except\": such an array}";
+    field.expected = forms;
+    field.read = [readMask = std::move(field.read), forms](void* self, const nlohmann::json& j, LoadContext& ctx) {
+        // Everything but the two new forms still goes to the integer reader.
+        if (!j.is_array() && !j.is_object()) {
+            readMask(self, j, ctx);
+            return;
+        }
+        std::uint32_t bits = 0;
+        if (j.is_array()) {
+            if (!readLayerList(j, "a layer 0..31 or a range [first, last]", bits, ctx)) return;
+        } else {
+            // A second key would be ignored silently, so the object must hold just this one.
+            if (j.size() != 1 || !j.contains("except") || !j.at("except").is_array()) {
+                ctx.Fail(forms);
+                return;
+            }
+            // The reported index counts within the inner array, which the text points out.
+            if (!readLayerList(j.at("except"), "a layer 0..31 or a range [first, last] in \"except\"", bits, ctx)) return;
+            bits = ~bits;
+        }
+        // Reached only when every entry was good, so a bad list leaves the mask as it was.
+        static_cast<Camera*>(self)->cullingMask = static_cast<int>(bits);
+    };
+}
+}  // namespace
+
 const Register<Camera> cameraType("Camera", [](TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -170,8 +257,10 @@
         .field("depth", &Camera::depth)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
-        .field("cullingMask", &Camera::cullingMask)
-        .field("clearFlags", &Camera::clearFlags)
+        .field("cullingMask", &Camera::cullingMask);
+    // Has to follow directly, as it changes the field described last.
+    acceptLayers(t.info().fields.back());
+    t.field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor);
 });
 
